Three tests that check the kind or code of an expected error each spell out their own try block, a manual "no failure" report and a catch clause around a single comparison. The message checks already have a one-line form in failureOf, which runs the call and hands back the text. Checks on TokenizerError kinds and on HubClientError codes should be as short, so that the expected value stands out and nobody can forget the "nothing was thrown" case. The same errors must still be demanded, unrelated exceptions must still escape, and failureOf must give the same results as today.

The helper failureOf runs a call, catches TokenizerError and returns its message, or "no failure" when the call returns normally. It can only answer with a message. The timeout test wants the kind patternTimedOut, and the two folder-loading tests want the HubClientError codes configurationMissing and jsonSerialization. Each of these three therefore repeats the structure of failureOf inline: a try, the call, an ADD_FAILURE, a catch and one EXPECT_EQ inside the catch.

The repetition carries a small risk as well as being noisy. In this form the assertion sits inside the catch clause, so it runs only when something is thrown, and the ADD_FAILURE line is all that stops a silent pass. A fourth check copied without that line would succeed when no error occurs at all. I want the missing error to be covered by the comparison itself.

The common part is running a call and capturing one type of error, so I put that in a template, errorOf, which returns a std::optional of the requested error type. failureOf becomes a thin reading of it, and two more readings, failureKindOf and hubFailureCodeOf, return the kind and the code as optionals. The three tests then become plain EXPECT_EQ lines against the expected enumerator. An empty optional never equals an enumerator, so a call that throws nothing fails the comparison without any extra statement.

I considered having the tests call errorOf directly, then ASSERT_TRUE on the result and read the field. That takes more lines per test, and ASSERT_TRUE would end the test at once, whereas ADD_FAILURE lets it go on. This matters in the timeout test, which afterwards checks that tokenizing "hello" still works, and in the folder test, which goes on to write tokenizer.json into the same "incomplete" folder. EXPECT_EQ on an optional keeps those later checks running. Switching the timeout check to failureOf and a full message is also possible, but it would tie the test to wording when the kind is what it cares about.

Take the damaged file, where tokenizer.json holds only the start of an object. Today fromModelFolder throws a HubClientError, the catch clause runs and compares error.code() with jsonSerialization. With the helper, hubFailureCodeOf returns an optional holding jsonSerialization, which compares equal. If the loader accepted the file instead, today ADD_FAILURE would report "no failure"; with the helper the result is std::nullopt, and EXPECT_EQ fails while showing an empty value against the expected code.

For failureOf the results stay the same. A call that throws TokenizerError::missingConfig() gives its what() text both before and after, and a call that returns gives "no failure". The text is converted to a std::string in the return statement, while the optional that owns the error is still alive, so no dangling pointer is involved. Both branches of the conditional expression end up as const char pointers, so it compiles without a cast.

Returning the error by value means copying it out of the catch clause. TokenizerError holds an enumerator and a string on top of std::runtime_error, and HubClientError holds strings, a status and a path, so both copy normally. The copy would slice a derived error, but the tests read only kind(), code() and what(), and these come from data in the classes themselves. The catch clause still names a single type, so a HubClientError thrown where a TokenizerError is expected escapes and fails the test as before. The comment about keeping error-kind checks honest moves to errorOf, since that is where the rule is now enforced.

These are tests, so they need no tests of their own, but the existing checks must keep their strength. The calls, their arguments and the expected enumerators stay as they are: the strict flag is still true for the "incomplete" folder and false for the damaged file. std::optional probably needs no new include, because the tokenizer headers these tests rely on already expose it in their interfaces.

@@ -66,15 +66,35 @@
     return std::make_shared<PreTrainedTokenizer>(config(tokenizerConfig), Config::fromJSONObject(data), strict);
 }
 
-// Catches only TokenizerError. Any other exception escapes and fails the test, which keeps
-// error-kind checks honest.
-template <typename Call> std::string failureOf(Call &&call) {
+// The error of type Error that the call throws, or nothing when it returns normally. Any other
+// exception escapes and fails the test, which keeps error-kind checks honest.
+template <typename Error, typename Call> std::optional<Error> errorOf(Call &&call) {
     try {
         call();
-    } catch (const TokenizerError &error) {
-        return error.what();
+    } catch (const Error &error) {
+        return error;
     }
-    return "no failure";
+    return std::nullopt;
+}
+
+// The message of the TokenizerError the call throws, or "no failure".
+template <typename Call> std::string failureOf(Call &&call) {
+    const auto error = errorOf<TokenizerError>(call);
+    return error ? error->what() : "no failure";
+}
+
+// The kind of the TokenizerError the call throws, or nothing.
+template <typename Call> std::optional<TokenizerError::Kind> failureKindOf(Call &&call) {
+    const auto error = errorOf<TokenizerError>(call);
+    if (!error) return std::nullopt;
+    return error->kind();
+}
+
+// The code of the HubClientError the call throws, or nothing.
+template <typename Call> std::optional<Hub::HubClientErrorCode> hubFailureCodeOf(Call &&call) {
+    const auto error = errorOf<Hub::HubClientError>(call);
+    if (!error) return std::nullopt;
+    return error->code();
 }
 
 } // namespace
@@ -262,13 +282,8 @@
     auto t = tokenizer(data);
     std::string text(60, 'a');
     text += " a a a a a a a a a a a a a a a a a a a a a a a a a a a a!";
-    try {
-        t->encode(text);
-        ADD_FAILURE() << "no failure";
-    } catch (const TokenizerError &error) {
-        // The timeout surfaces as a TokenizerError of kind patternTimedOut.
-        EXPECT_EQ(error.kind(), TokenizerError::Kind::patternTimedOut);
-    }
+    // The timeout surfaces as a TokenizerError of kind patternTimedOut.
+    EXPECT_EQ(failureKindOf([&] { t->encode(text); }), TokenizerError::Kind::patternTimedOut);
     // The tokenizer keeps working for texts the pattern handles.
     EXPECT_THAT(t->tokenize("hello"), ElementsAre("hello"));
 }
@@ -399,12 +414,8 @@
 
     // A missing tokenizer file is the configuration loader's error, passed on unchanged.
     std::filesystem::create_directories(folder / "incomplete");
-    try {
-        AutoTokenizerWrapper::fromModelFolder(folder / "incomplete", hub, true);
-        ADD_FAILURE() << "no failure";
-    } catch (const Hub::HubClientError &error) {
-        EXPECT_EQ(error.code(), Hub::HubClientErrorCode::configurationMissing);
-    }
+    EXPECT_EQ(hubFailureCodeOf([&] { AutoTokenizerWrapper::fromModelFolder(folder / "incomplete", hub, true); }),
+              Hub::HubClientErrorCode::configurationMissing);
     folder.write("incomplete/tokenizer.json", llamaData().dump());
     // With tokenizer.json present but no tokenizer_config.json, the failure becomes a
     // TokenizerError.
@@ -428,12 +439,8 @@
     EXPECT_THAT(AutoTokenizerWrapper::fromModelFolder(folder / "model", hub, false)->encode("a b"), ElementsAre(6, 7));
     // A damaged file fails with the loader's error.
     folder.write("model/tokenizer.json", "{\"model\":");
-    try {
-        AutoTokenizerWrapper::fromModelFolder(folder / "model", hub, false);
-        ADD_FAILURE() << "no failure";
-    } catch (const Hub::HubClientError &error) {
-        EXPECT_EQ(error.code(), Hub::HubClientErrorCode::jsonSerialization);
-    }
+    EXPECT_EQ(hubFailureCodeOf([&] { AutoTokenizerWrapper::fromModelFolder(folder / "model", hub, false); }),
+              Hub::HubClientErrorCode::jsonSerialization);
 }
 
 TEST(AutoTokenizerWrapper, LoadsFromTheModelHub) {
